When DTB_AUDIO_OUT is set, playback goes into the WAV file and the PC's sound card stays silent, even on a PC that has one. To hear a run, I have to give up the recording, so I can't check by ear what is being written. Please let DTB_AUDIO_OUT_LISTEN=1 make the card play the sound while it is recorded. A card only plays in real time, so a DTB_AUDIO_PACE other than 1 should keep the recording as it is today, and so should a PC without a card. Without the variable, the configuration text must stay the same.

The default playback device ends in a sink, and the present code chooses that sink with one chain of conditions. If DTB_AUDIO_OUT is non-empty, the sink is ALSA's file plugin over a paced dtbhost device. Otherwise, if PcHasSoundCard() returns true, the sink is "system_default". Otherwise it is the paced dtbhost device alone. Because the file branch comes first, the card is not even considered once a recording is requested.

That makes recording and listening exclusive, although nothing in ALSA requires it. The file plugin writes what passes through it and hands the same frames on to its slave. Today that slave is always a dtbhost device that only keeps time. If the slave is the PC's card instead, the card supplies the timing and the sound is audible, while the file still receives the stream.

So the need comes down to one choice: which slave the file plugin gets. I want the card there when the user asks for it, and the paced device in the other cases. The rest of the file plugin's arguments, namely the quoted file name, the wav format, the permissions and the optional "truncate false", have no reason to change.

The request has to be explicit. Using the card whenever one exists would be simpler, but it would make every recording on a desktop PC audible and would tie its timing to real hardware. Automated runs that set DTB_AUDIO_OUT would then behave differently on a PC with a card and on one without. A separate variable, DTB_AUDIO_OUT_LISTEN, leaves those runs alone, and its name sits naturally beside DTB_AUDIO_OUT_KEEP, which also modifies the recording.

I accept only the value "1" for it. DTB_AUDIO_OUT_KEEP counts as set for any non-empty text, but DTB_PC_SOUND_CARD already treats "1" as yes and any other non-empty value as no. The second convention suits a switch that people flip in a shell, because DTB_AUDIO_OUT_LISTEN=0 then means what it says.

The pace needs a decision too. DTB_AUDIO_PACE can ask for an instant run with 0 or a faster one with, say, 2.5, and a sound card can do neither. If listening won over the pace, a run meant to finish instantly would silently slow down to real time. I therefore let the pace win: the card becomes the slave only when the formatted pace is "1". This also fits the hw device, which uses the same pace, so playback through the card and capture through the plugin both run at real time.

Comparing the formatted text rather than the raw variable is deliberate. An unset or negative pace is already turned into "1", and "%g" turns "1.0" into "1" as well, so all of these count as real time. A text such as "abc" formats as "0" today and still does, which means that it keeps the paced device. I am not changing how odd pace values are read, since that is a separate question.

Adding another nested condition to the existing chain would work, but the chain already builds the paced device text in two branches, and the hw device builds it a third time. I prefer to split the work into small helpers in the anonymous namespace. PaceText reads and formats the pace, PacedDevice writes the dtbhost device with optional further arguments, WavSink writes the file plugin around a given slave, and PlaybackSink makes the choice. AlsaConfigText then only places the result in the default device.

PacedDevice takes the extra arguments as ready text, because the hw device needs infile, mixer and boarddir after the pace, while the sink needs none of them. The spaces and braces matter here. The helper closes its own brace with " }", and the hw text then adds " }" and a newline for the outer device, so the joined result has the same " } }" ending as now. The mapped paths are still computed in AlsaConfigText, because Path is a member of the board and the helpers are free functions.

A first example has DTB_AUDIO_OUT=/tmp/run.wav, DTB_PC_SOUND_CARD=1, DTB_AUDIO_OUT_LISTEN=1 and no pace. The present code ignores the listen variable and produces the sink { type file slave.pcm { type dtbhost pace 1 } file "/tmp/run.wav" format "wav" perm 0644 }. The new code produces { type file slave.pcm "system_default" file "/tmp/run.wav" format "wav" perm 0644 }. Only the slave differs.

A second example adds DTB_AUDIO_PACE=0 to the same settings. The pace text is then "0", the comparison with "1" fails, and the slave stays { type dtbhost pace 0 }, exactly what the present code writes. The same happens with DTB_PC_SOUND_CARD=0 at pace 1: the slave is { type dtbhost pace 1 }, because a missing card must not make the stream fail to open. If DTB_AUDIO_OUT is empty, the listen variable is not read at all, and the choice between the card and the paced device is the one made today.

The card still sits behind the routing stage, because the whole sink remains the slave of the dtbroute device. What the listener hears and what the file receives are therefore both the sound that the mixer routes let out, and the existing comment about this stays true. One thing to check on a real PC is that "system_default" accepts the formats the firmware opens when it is used below the file plugin. It probably does, since the same name already serves directly below the routing stage.

The comment at the top of the source says that the helpers only read the environment, the file system and /proc. That becomes false once some of them write configuration text, so I correct it. I also describe DTB_AUDIO_OUT_LISTEN there, together with its two conditions. The header's list of environment variables does not mention the new one, and it would be a good place to add it later.

A test can compare the text from AlsaConfigText and needs no sound hardware, because DTB_PC_SOUND_CARD replaces the look at /proc/asound/cards. It should pin down the card as slave with listening on, and the paced slave for pace 0, for no card, and for the values "0" and unset. It should also check that DTB_AUDIO_OUT_KEEP still adds "truncate false" while listening, and that the hw device's text matches the present one with and without an infile.

@@ -3,8 +3,11 @@
  * picks the hotplug port and address for a board run on the PC. AlsaConfigText reads environment
  * variables and files of the device root (through Path). It then writes the plugin's type
  * registrations, a default playback device that passes a routing stage before its sink, a "hw"
- * device over the plugin, and a default control. The helpers in the anonymous namespace only read
- * the environment, the file system and /proc.
+ * device over the plugin, and a default control. The helpers in the anonymous namespace read the
+ * environment, the file system and /proc, and write the parts of the text that need no device path.
+ *
+ * DTB_AUDIO_OUT_LISTEN=1 lets the PC's sound card play what DTB_AUDIO_OUT records. It takes effect
+ * when the PC has a card and the pace is 1; otherwise the plugin alone paces the recording.
  */
 #include "platform/host/simulated_board.h"
 
@@ -22,10 +25,24 @@
 namespace board {
 namespace {
 
+// The PC's own default device, as a slave in the configuration text.
+const char kPcCard[] = "\"system_default\"";
+
 // An unset variable gives "", so callers treat unset and empty alike.
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// The playback and capture speed as the configuration text has it: "1" is real time, "0" instant.
+std::string PaceText() {
+  std::string pace = Env("DTB_AUDIO_PACE");
+  // A missing or negative pace becomes 1; a text strtod can't read parses as 0 and is kept.
+  // Formatting with %g then gives e.g. "2.50" -> "2.5", "abc" -> "0".
+  if (pace.empty() || strtod(pace.c_str(), nullptr) < 0) pace = "1";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%g", strtod(pace.c_str(), nullptr));
+  return buf;
 }
 
 bool Exists(const std::string& path) {
@@ -44,6 +61,12 @@
   return out + "\"";
 }
 
+// The plugin's device, which keeps time by itself. `args` holds further arguments, each with a
+// space before it.
+std::string PacedDevice(const std::string& pace, const std::string& args = "") {
+  return "{ type dtbhost pace " + pace + args + " }";
+}
+
 bool PcHasSoundCard() {
   std::string stand_in = Env("DTB_PC_SOUND_CARD");
   // A non-empty DTB_PC_SOUND_CARD decides alone: "1" means a card, any other value none.
@@ -60,18 +83,30 @@
   return card;
 }
 
+// ALSA's file plugin: writes the stream to a WAV file and passes it on to `slave`, which sets the
+// timing. Any non-empty DTB_AUDIO_OUT_KEEP adds "truncate false".
+std::string WavSink(const std::string& file, const std::string& slave) {
+  return "{ type file slave.pcm " + slave + " file " + Quote(file) + " format \"wav\" perm 0644" +
+         (Env("DTB_AUDIO_OUT_KEEP").empty() ? "" : " truncate false") + " }";
+}
+
+// Where playback ends up behind the routing stage. Without DTB_AUDIO_OUT that is the PC's card, or
+// a paced plugin device when there is none. With it, a WAV file over one of the same two.
+std::string PlaybackSink(const std::string& pace) {
+  std::string paced = PacedDevice(pace);
+  std::string out = Env("DTB_AUDIO_OUT");
+  if (out.empty()) return PcHasSoundCard() ? kPcCard : paced;
+  // A card plays in real time only, so any other pace wins over the wish to listen.
+  bool listen = Env("DTB_AUDIO_OUT_LISTEN") == "1" && pace == "1" && PcHasSoundCard();
+  return WavSink(out, listen ? kPcCard : paced);
+}
+
 }  // namespace
 
 std::string SimulatedBoard::AlsaConfigText() {
   std::string lib = Env("DTB_ALSA_PLUGIN");
   if (lib.empty()) lib = DTB_ALSA_PLUGIN_PATH;
-  std::string pace = Env("DTB_AUDIO_PACE");
-  // A missing or negative pace becomes 1; a text strtod can't read parses as 0 and is kept.
-  // Formatting with %g then gives e.g. "2.50" -> "2.5", "abc" -> "0".
-  if (pace.empty() || strtod(pace.c_str(), nullptr) < 0) pace = "1";
-  char pacebuf[32];
-  snprintf(pacebuf, sizeof pacebuf, "%g", strtod(pace.c_str(), nullptr));
-  std::string out = Env("DTB_AUDIO_OUT");
+  std::string pace = PaceText();
   std::string in = Env("DTB_AUDIO_IN");
   // The root's audio_in.wav is used only when it exists; otherwise the hw device gets no infile
   // argument.
@@ -91,28 +126,17 @@
                       (classd ? " classd true" : " classd false amp " + Quote(Path("/var/board/amplifier")));
   // Whatever hears it, the PC's own card included, hears only what the
   // routes let out.
-  std::string sink;
-  // Sink order: a WAV file through ALSA's file plugin over a paced plugin device; else the PC's
-  // system_default; else a paced plugin device alone. Any non-empty DTB_AUDIO_OUT_KEEP adds
-  // "truncate false".
-  if (!out.empty()) {
-    sink = "{ type file slave.pcm { type dtbhost pace " + std::string(pacebuf) + " } file " + Quote(out) +
-           " format \"wav\" perm 0644" + (Env("DTB_AUDIO_OUT_KEEP").empty() ? "" : " truncate false") + " }";
-  } else if (PcHasSoundCard()) {
-    sink = "\"system_default\"";
-  } else {
-    sink = "{ type dtbhost pace " + std::string(pacebuf) + " }";
-  }
-  t += "pcm.!default { " + route + " slave.pcm " + sink + " }\n";
+  t += "pcm.!default { " + route + " slave.pcm " + PlaybackSink(pace) + " }\n";
   // CARD, DEV and SUBDEV are declared but not used, so every hw name opens the same plug over the
   // plugin.
   t += "pcm.!hw { @args [ CARD DEV SUBDEV ]\n"
        "  @args.CARD { type string default \"0\" }\n"
        "  @args.DEV { type integer default 0 }\n"
        "  @args.SUBDEV { type integer default -1 }\n"
-       "  type plug slave.pcm { type dtbhost pace " +
-       std::string(pacebuf) + (in.empty() ? "" : " infile " + Quote(in)) + " mixer " + Quote(mixer) +
-       " boarddir " + Quote(Path("/var/board")) + " } }\n";
+       "  type plug slave.pcm " +
+       PacedDevice(pace, (in.empty() ? "" : " infile " + Quote(in)) + " mixer " + Quote(mixer) +
+                             " boarddir " + Quote(Path("/var/board"))) +
+       " }\n";
   t += "ctl.!default { type dtbhost state " + Quote(mixer) + " classd " + (classd ? "true" : "false") + " }\n";
   return t;
 }
